A registry file edited by hand can name a section with doubled, leading or trailing backslashes, such as [App\\Print]. The registry accepts that section as the key App\Print, yet every value in it is invisible: reads find nothing, the names are not listed, and deleting a value leaves it in the file. A write starts a second section beside the first. Values in such sections should be listed, read, replaced and deleted like any others, in both hives. New values should join a section the key already has, and a plainly spelled section should win conflicts.

The registry has two ideas of when a section belongs to a key. docHasKey asks below for each section name, and below normalizes the name before it compares, so a section called App\\Print makes the key App\Print exist. The value calls do not do this. rawValue, valueNames, writeRaw and deleteValue all hand m_current straight to the IniDocument, which compares names without regard to case but takes every backslash as it stands.

The result is a key that opens and looks empty. Take a user file with the section App\\Print and the entry Top=dword:00000005. Opening App\Print without canCreate succeeds, because the key exists. rawValue then asks for value("App\Print", "Top"), the document has no section of that name, and the answer is std::nullopt. valueNames returns an empty list for the same reason.

This failure is silent for the callers. The print setup code, for example, reads Top with readInteger and assigns it only when there is a value, so a margin in such a section is simply skipped. Registry.h promises that blank segments and a leading backslash in paths are ignored, and a person who edits the file can reasonably expect the same of section names.

Writing makes the file more confusing. If I write Left as dword:00000007 to that key today, setValue creates a second section, App\Print, at the end of the document. The file then has two sections for one key, with Top in one and Left in the other, and valueNames gives Left alone. With the new lines, Left goes into App\\Print beside Top, rawValue returns dword:00000005 for Top, and valueNames gives Top and Left.

The core of the solution is one function, docSpellings, that returns the section names to search for a key. It always begins with the path itself, whether or not the document has that section. After it come the other sections for which below returns an empty rest, in file order. Reusing below matters, because the value calls then recognize a section by the same rule that docHasKey uses, and the two cannot drift apart again.

Putting the plain path first is what keeps existing files stable. The present code has probably already produced files with both spellings, and there the program uses the value in the plain section. If I searched purely in file order, an older App\\Print section could suddenly override a setting that the program wrote later. With the path first, a value that is found today is still found in the same place within its file, and the other spellings only fill the gaps.

I consider normalizing section names inside IniDocument, but that class also serves the options file, where a backslash in a section name has no such meaning. I also consider renaming odd sections whenever a file is changed. That rewrites text a person typed, has to merge two sections when both exist, and still does nothing for a machine file that the user may not write. Resolving the names at lookup time avoids all of that.

For writes, docSetValue first looks for the section that already holds the value, in the same order in which docValue searches, and replaces it there. This guarantees that the next read of that file returns the new text. If no section holds the name, it uses the first spelling that exists as a section. Only when there is none does it call setValue with the plain path, which creates the section as today.

A simpler rule would be to write to the plain section every time, since that section is searched first. Reads would then be correct, but a hand-written section would keep a stale copy of each value that the program changes, and the file would show two different numbers for one setting. Somebody who opens the file to correct a value could easily change the copy that has no effect. Replacing the value where it stands avoids this.

Deletion needs the opposite approach to writing. If docRemoveValue stopped at the first section with the value, a copy under another spelling would come into view immediately afterwards. It therefore calls removeKey for every name that docSpellings returns. deleteValue also has to decide with docValue whether a file holds the value at all, because the present hasKey check on m_current skips a file that has it only under App\\Print.

The machine hive has one more place that must follow. After a successful write to the machine file, writeRaw removes this user's fallback value, because the fallback is read first and would hide the new one. Once rawValue finds values under other spellings in the fallback, that cleanup has to find them too. Otherwise a fallback entry under App\\Print would override the value just written, so the check and the removal there use the new functions as well.

valueNames needs a small restructuring, because it has to read the document once and then go through its spellings. The existing case-insensitive contains check already prevents duplicates between the two machine files, and it now also covers a name that occurs in two spellings within one file. The plain section's names come first, so a file without odd spellings gives the same list as before.

The functions passed to modify remain safe to run twice, which IniFile.h says can happen when an edit changes nothing. docSetValue and docRemoveValue only change the document, and a second run of docSetValue finds the entry it has just set and sets it to the same text. The extra cost is one pass over the section names per lookup, which is small next to opening and parsing the file on every call.

Tests can use the constructor that takes RegistryFiles and write the INI text themselves. One case should hold Top only under App\\Print and check reading, listing, replacing and deleting it, and that adding Left creates no App\Print section. Another should hold both spellings with different values and check that the plain one wins and that deletion clears both. A machine hive case should put the odd spelling in the fallback, write through to the machine file, and check that the new value is the one read back.

@@ -2,9 +2,11 @@
  * Keeps a registry of keys and typed values in INI files: a key path is a section name and a value
  * is an entry whose text begins with its type. The user hive uses one file; the machine hive uses
  * a shared file and a per-user fallback that is read first. Value calls work on the key that
- * openKey made current and find nothing while none is open. Nothing is cached: the reads and
- * writes go through rawValue and writeRaw, which open the files anew, and the typed methods only
- * encode or decode the text.
+ * openKey made current and find nothing while none is open. A section counts as the key its name
+ * normalizes to, for values as well as for keys, so a hand-written section with doubled or outer
+ * backslashes is used like the plain one. Nothing is cached: the reads and writes go through
+ * rawValue and writeRaw, which open the files anew, and the typed methods only encode or decode
+ * the text.
  */
 #include "platform/Registry.h"
 
@@ -44,6 +46,55 @@
     for (const QString& section : doc.sectionNames())
         if (below(section, path)) return true;
     return false;
+}
+
+// The names of the sections whose values belong to the key, in the order in which they are
+// searched. The path itself always comes first, whether or not the document has that section.
+// below normalizes the section name, so a hand-written "\A\\B" follows as another spelling of
+// "A\B"; several such spellings keep the order of the file.
+QStringList docSpellings(const IniDocument& doc, const QString& path)
+{
+    QStringList spellings{path};
+    for (const QString& section : doc.sectionNames()) {
+        if (sameName(section, path)) continue;
+        const auto rest = below(section, path);
+        if (rest && rest->isEmpty()) spellings << section;
+    }
+    return spellings;
+}
+
+// The first value of that name among the spellings: the plain section wins over the others.
+std::optional<QString> docValue(const IniDocument& doc, const QString& path, const QString& name)
+{
+    for (const QString& section : docSpellings(doc, path))
+        if (auto v = doc.value(section, name)) return v;
+    return std::nullopt;
+}
+
+// Replaces the value where docValue finds it, so that the next read gives the new text. A new
+// value joins the first section the key has; only a key without one gets a section of its own.
+void docSetValue(IniDocument& doc, const QString& path, const QString& name, const QString& raw)
+{
+    const QStringList spellings = docSpellings(doc, path);
+    for (const QString& section : spellings) {
+        if (doc.hasKey(section, name)) {
+            doc.setValue(section, name, raw);
+            return;
+        }
+    }
+    for (const QString& section : spellings) {
+        if (doc.hasSection(section)) {
+            doc.setValue(section, name, raw);
+            return;
+        }
+    }
+    doc.setValue(path, name, raw);
+}
+
+// Removes the value under every spelling, as one left behind would come into view.
+void docRemoveValue(IniDocument& doc, const QString& path, const QString& name)
+{
+    for (const QString& section : docSpellings(doc, path)) doc.removeKey(section, name);
 }
 
 // Removes the key with everything below it. The loop runs over a list of names, so sections can go
@@ -257,9 +308,13 @@
     if (!m_open) return names;
     QList<QString> files{m_files.user};
     if (m_hive == RegistryHive::LocalMachine) files = {m_files.machineFallback, m_files.machine};
-    for (const QString& file : files)
-        for (const QString& name : IniFile(file).read().keyNames(m_current))
-            if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    for (const QString& file : files) {
+        const IniDocument doc = IniFile(file).read();
+        // A name can occur in both files and under several spellings of the key; it is listed once.
+        for (const QString& section : docSpellings(doc, m_current))
+            for (const QString& name : doc.keyNames(section))
+                if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
     return names;
 }
 
@@ -268,22 +323,23 @@
 std::optional<QString> Registry::rawValue(const QString& name) const
 {
     if (!m_open) return std::nullopt;
-    if (m_hive == RegistryHive::CurrentUser) return IniFile(m_files.user).read().value(m_current, name);
-    if (auto v = IniFile(m_files.machineFallback).read().value(m_current, name)) return v;
-    return IniFile(m_files.machine, IniFile::Access::Shared).read().value(m_current, name);
+    if (m_hive == RegistryHive::CurrentUser) return docValue(IniFile(m_files.user).read(), m_current, name);
+    if (auto v = docValue(IniFile(m_files.machineFallback).read(), m_current, name)) return v;
+    return docValue(IniFile(m_files.machine, IniFile::Access::Shared).read(), m_current, name);
 }
 
 bool Registry::writeRaw(const QString& name, const QString& raw)
 {
     if (!m_open) return false;
-    const auto set = [&](IniDocument& doc) { doc.setValue(m_current, name, raw); };
+    const auto set = [&](IniDocument& doc) { docSetValue(doc, m_current, name, raw); };
     if (m_hive == RegistryHive::CurrentUser) return IniFile(m_files.user).modify(set);
 
     if (IniFile(m_files.machine, IniFile::Access::Shared).modify(set)) {
-        // This user's earlier fallback value would hide the one just written.
+        // This user's earlier fallback value would hide the one just written, under whatever
+        // spelling of the key it stands.
         IniFile fallback(m_files.machineFallback);
-        if (fallback.read().hasKey(m_current, name))
-            fallback.modify([&](IniDocument& doc) { doc.removeKey(m_current, name); });
+        if (docValue(fallback.read(), m_current, name))
+            fallback.modify([&](IniDocument& doc) { docRemoveValue(doc, m_current, name); });
         return true;
     }
     return m_machineFallback && IniFile(m_files.machineFallback).modify(set);
@@ -362,8 +418,8 @@
     if (!m_open) return false;
     const auto removeFrom = [&](const QString& file) {
         IniFile ini(file, file == m_files.machine ? IniFile::Access::Shared : IniFile::Access::OwnerOnly);
-        if (ini.read().hasKey(m_current, name))
-            ini.modify([&](IniDocument& doc) { doc.removeKey(m_current, name); });
+        if (docValue(ini.read(), m_current, name))
+            ini.modify([&](IniDocument& doc) { docRemoveValue(doc, m_current, name); });
     };
     if (m_hive == RegistryHive::CurrentUser) {
         removeFrom(m_files.user);
